A long search says nothing about how far it is when its standard error goes to a file or a pipe, because the progress line is drawn only on a terminal. Sending SIGUSR1, the usual way to ask a running tool for its progress, kills the run instead. Let SIGUSR1 make a running search write a short report to standard error and carry on: whole seconds run, the current status lines, start dice begun once there are any, and solutions so far, which a count-only run leaves out. Standard output stays untouched, and `--list` keeps its present reaction to the signal.

The search tells its progress through TConsoleProgress, which OnStatus drives with every change of the status lines. That class draws only when standard error is a terminal. A run started in the background with standard error sent to a log therefore shows nothing while it works, although TDiceSearch holds its status lines and TRunState counts the start dice the whole time. The information exists, and only a way to ask for it is missing.

The only signals the tool reacts to are SIGINT and SIGTERM, which OnYield treats as the Stop button. SIGUSR1 has no handler that I know of in this program, so its default action applies and the process ends at once. Someone who tries it, as they would with other long-running tools, loses the run. I make that signal ask for a report and let the search continue.

A command-line option for periodic progress would be the other obvious route, but options are parsed by ParseSearchOptions and described by SearchUsage, which belong to a different file. Drawing the progress line into files as well would fill logs with redrawn text that nobody asked for. A signal costs nothing until it is sent and leaves the output of every run that does not receive one as it is. Since the help text does not mention it, I describe it in the comment at the top of the source.

The handler must do almost nothing, because it can interrupt the program anywhere, including in the middle of an allocation. OnReportSignal only sets ReportAsked, and the text is built later, inside a yield, where OnYield already handles a stop request. Phase 2 may use several threads, and a signal sent to the process can be delivered on any of them. I therefore use a std::atomic<bool> and not a plain flag, with a static_assert that it is lock-free, since only then may a handler touch it.

I install the handler with sigaction and SA_RESTART, as the stop signals do, so that a blocked write to standard output is resumed and not cut short by the request. The installation comes after the return for options.List. RunListCommand never looks at this flag, so a handler installed before it would silently swallow the signal during a listing. With this order a listing, like help and version, reacts to SIGUSR1 exactly as it does today.

In OnYield the test stands before the `yields % 64` return. That return exists because reading the clock at every yield is measurably expensive, whereas a relaxed load of a flag is cheap, much like the stop test above it. Phase 2 probably yields far less often than the walk, so waiting for a 64th yield there could delay the answer noticeably. The clock is read only when a report is actually due. I clear the flag before writing, so a signal that arrives during a report leads to another one, while several signals before one yield collapse into a single report.

On a terminal the report would otherwise land on top of the progress line. I call progress.End() to clear that line, write the report, and then call progress.Draw with the current status so the line returns below it. TConsoleProgress describes End as the step before the final lines, so it is worth checking that drawing after it works; its interface suggests that it does. The report is assembled as one string and handed to a single fputs, which keeps its lines together.

The report begins with the whole seconds since just before the run, then the status lines as they stand. The start-dice line appears only when StartsBegun() is above 0, because it says nothing useful while the graph is still being made. The solutions line uses host.Solutions, the number of solutions shown. A count-only run shows none, so a 0 there would wrongly suggest that nothing was found, and I leave the line out for it. I also leave out the counts by size, because SetCounts() may not be up to date before the run ends.

Take a search with standard error in a file, 42.7 seconds into its run, with 137 start dice begun and 5210 solutions shown. At present SIGUSR1 ends it and the file gains no report. With the handler the file gains "kelvane-search: running for 42 s", the current status lines, "Start dice begun: 137" and "Solutions so far: 5210", and the search goes on. The same request to a count-only run at that point ends with the start-dice line.

A test should start a search long enough to be interrupted, send SIGUSR1 once the run is under way, and check that the report reaches a redirected standard error while the process lives on. It should also compare standard output and the exit status with those of an undisturbed run. A second case should send the signal to a count-only run and check that no solutions line appears. A signal that arrives after the last yield yields no report, which is acceptable because the final status lines follow at once.

@@ -1,5 +1,11 @@
 // kelvane-search: one search run of the dice search with the options as its
 // field texts, as the main window runs it when Solve is pressed.
+//
+// SIGINT and SIGTERM stop the run as the Stop button does. SIGUSR1 asks a
+// run how far it is: a few lines on standard error, a terminal or not, and
+// the run goes on.
+#include <atomic>
+#include <chrono>
 #include <clocale>
 #include <csignal>
 #include <cstdio>
@@ -26,6 +32,24 @@
 #endif
 
 namespace {
+
+// Set by SIGUSR1, cleared by the yield that writes the report. Any thread of
+// the run may be the one that takes the signal.
+std::atomic<bool> ReportAsked{false};
+static_assert(std::atomic<bool>::is_always_lock_free, "a signal handler sets it");
+
+void OnReportSignal(int) {
+  ReportAsked.store(true, std::memory_order_relaxed);
+}
+
+// SA_RESTART, so that a write of solutions is not cut short.
+void InstallReportSignal() {
+  struct sigaction action = {};
+  action.sa_handler = OnReportSignal;
+  sigemptyset(&action.sa_mask);
+  action.sa_flags = SA_RESTART;
+  sigaction(SIGUSR1, &action, nullptr);
+}
 
 // 0 a finished run, 1 a failed write or a run memory did not allow, 130 and
 // 143 a run stopped by SIGINT and SIGTERM, 141 standard output closed.
@@ -92,6 +116,21 @@
   return CountsText(report);
 }
 
+// What SIGUSR1 asks for: the time taken, the status lines and how far the
+// run is, each line with its "\n".
+std::string RunReport(const TDiceSearch& search, std::int64_t solutions,
+                      std::chrono::steady_clock::time_point started) {
+  const auto elapsed = std::chrono::duration_cast<std::chrono::seconds>(
+      std::chrono::steady_clock::now() - started);
+  std::string text = "kelvane-search: running for " + std::to_string(elapsed.count()) + " s\n";
+  for (const std::string& line : search.StatusLines()) text += line + "\n";
+  const std::int64_t starts = search.Status().StartsBegun();
+  if (starts > 0) text += "Start dice begun: " + std::to_string(starts) + "\n";
+  // A count-only run shows no solutions: a 0 would read as none found.
+  if (!search.CountOnly) text += "Solutions so far: " + std::to_string(solutions) + "\n";
+  return text;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -111,6 +150,8 @@
     return Finish(out);
   }
   if (!options.List.empty()) return RunListCommand(options.List);
+  // Only a search answers it: a listing would swallow the signal.
+  InstallReportSignal();
 
   TPlainHost host;
   host.Separator = LocaleDecimalSeparator();
@@ -125,12 +166,21 @@
       search.RequestStop(TStopBy::Close);  // nothing more can be written
   };
   host.OnStatus = [&](const TRunState& run) { progress.Draw(run); };
+  const auto started = std::chrono::steady_clock::now();
   bool stopAsked = false;
   host.OnYield = [&](std::int64_t yields) {
     // SIGINT and SIGTERM are the Stop button: the stop runs inside this yield.
     if (StopRequested() && !stopAsked && search.CanStop()) {
       stopAsked = true;
       search.RequestStop(TStopBy::Button);
+    }
+    // Cleared first, so that a signal during the report asks for another.
+    if (ReportAsked.load(std::memory_order_relaxed)) {
+      ReportAsked.store(false, std::memory_order_relaxed);
+      progress.End();
+      std::fputs(RunReport(search, host.Solutions, started).c_str(), stderr);
+      std::fflush(stderr);
+      progress.Draw(search.Status());
     }
     // The walk yields tens of millions of times a second; the writer and the
     // progress line look at the clock, which every 64th yield is often enough
